The upgrade tests do not notice when a later start damages a backup an earlier start made. The snapshot that compares two starts sees a backup folder only by its name, and the test that repeats a failed upgrade says the first backup is not overwritten but checks only the backup number. Changed files directly inside a backup folder should fail these tests, because that copy is the user's way back.

The snapshot built by traces() holds a dump of the database, the names at the top level of the data folder and the lines of three logs. A backup folder therefore contributes one string, its own name. If a start replaces Bak1/tlg.dat with an already upgraded file, the listing says "Bak1" before and "Bak1" after, and that part of the two snapshots is equal. The comparison fails only if the start also happens to write a log line or change something else that is recorded, so a silent overwrite passes.

The test that repeats a failed upgrade has the same hole in another form. Its comment states that the backup of the failed attempt is not overwritten, yet the only check beneath it is that lastBakNum() gives "2". That value comes from the settings, not from the files. A start that counted up to 2 but copied into Bak1 again would satisfy it, and the copy taken before the first attempt would be lost.

In traces() I keep the top-level listing and add one entry for each file directly inside each folder: folder name, file name and a SHA-256 digest of the bytes. With the overwritten Bak1/tlg.dat, the entry starting with "Bak1/tlg.dat" now carries a different digest, and an extra file in Bak1 adds an entry of its own. I prefer a digest to the raw bytes because the snapshot is one text that is printed when a comparison fails, and a whole database in hexadecimal would bury the difference. A dump as used for the main file would suit tlg.dat, but a backup folder may hold files that are not databases, and a finished backup should not change by even one byte. The top-level files stay listed by name only, since hashing the main database there would defeat the purpose of the dump.

In the repeated upgrade I read two files after closeMainDB() and before the second start: Bak1/tlg.dat, and the data file as the failed attempt left it. Afterwards Bak1/tlg.dat must still equal the first, and Bak2/tlg.dat must equal the second. The contents have to differ beforehand, otherwise a copy into the wrong folder could go unseen, so I assert that. I also assert that the first backup is not empty, because a missing file probably reads as empty bytes and two missing files would then compare equal. The failed attempt does change the data file in its other steps, so the inequality should hold.

Names are sorted at both levels, so the order of entries cannot vary between two snapshots. When the data folder has no subfolders, the snapshot is what it is today. Folders nested inside a backup folder are not descended into, which is enough for copies that sit directly in Bak1 and Bak2. The only new dependency is Qt's own QCryptographicHash, and the program itself needs no change.

@@ -27,6 +27,7 @@
 #include "support/Responder.h"
 #include "units/NumberText.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,9 +69,22 @@
         // The database goes in as a dump, so two snapshots compare by content and not by file
         // bytes. Tests that need the bytes unchanged compare those separately.
         QStringList all{testsupport::dumpDatabase(dataFile())};
-        // Sorting by name keeps the order the same between two calls. Only the top level is
-        // listed, so a new backup folder shows up by its name, not by what is in it.
-        all << QDir(folders.dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        // Sorting by name keeps the order the same between two calls. The files at the top level
+        // are listed by name only, as the database must not be compared by its bytes here.
+        const QDir top(folders.dataDir());
+        all << top.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        // The files in a folder are finished backups, which no later start may touch. They go in
+        // with a digest of their bytes, short enough to read when two snapshots differ.
+        const QStringList subfolders = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& subfolder : subfolders) {
+            const QDir backup(top.filePath(subfolder));
+            const QStringList names = backup.entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                const QByteArray bytes = testsupport::readFile(backup.filePath(name));
+                const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                all << subfolder + "/" + name + " " + QString::fromLatin1(digest);
+            }
+        }
         for (const char* log : {"errorlog.txt", "import_log.txt", "foodexer_log.txt"})
             all << logLines(QLatin1String(log));
         return all.join(u'\n');
@@ -322,12 +336,21 @@
     // The next start finishes the work in a new backup folder.
     ASSERT_TRUE(QFile::rename(updates + ".away", updates));
     core::closeMainDB();
+    // The copy made before the first attempt, and the file as that attempt left it. They have to
+    // differ, or the checks below could not tell which of them a backup folder holds.
+    const QByteArray firstBackup = testsupport::readFile(Paths::dataFile("Bak1/tlg.dat"));
+    const QByteArray halfUpgraded = testsupport::readFile(dataFile());
+    ASSERT_FALSE(firstBackup.isEmpty());
+    ASSERT_NE(halfUpgraded, firstBackup);
     // The file was never marked as 2.7, so the second start sees 2.6 again and repeats the
     // upgrade, this time with the food file in place.
     EXPECT_EQ(start(), "2.6");
     EXPECT_EQ(value("SELECT Version FROM version_info"), QVariant(2.7));
-    // The failed attempt had already used number 1, and its backup is not overwritten.
+    // The failed attempt had already used number 1, and its backup is not overwritten: the second
+    // start puts its own copy into the next folder.
     EXPECT_EQ(lastBakNum(), "2");
+    EXPECT_EQ(testsupport::readFile(Paths::dataFile("Bak1/tlg.dat")), firstBackup);
+    EXPECT_EQ(testsupport::readFile(Paths::dataFile("Bak2/tlg.dat")), halfUpgraded);
     EXPECT_EQ(value("SELECT count(*) FROM nutrition_targets"), QVariant(12));
     EXPECT_EQ(column("SELECT MealID FROM meals WHERE PersonID = 1 ORDER BY RecordID"), (QVariantList{1, 9, 3, 5, 10}));
     // Still the five lines of the first start, so the repeated upgrade ran into no error with
